The STL tests check thoroughly that a failed read leaves a loaded mesh as it was, but nothing checks a second successful read into the same mesh. Remains of the earlier geometry would go unnoticed. The comparison after a failed read also ignores the bounding radius, the box size, the length unit and the geometry generation. Please cover reading another STL file over a loaded cube, with the bounds and the kept length unit included, and have the failed-read tests notice changes to those four values too. Users open one scan after another, so stale data matters.

The comparison of two meshes in verifySameMesh ends with `after.center`. A Mesh also carries `boundingRadius` and `boxSize`, which computeCenter derives together with the centre, and two members that are not derived from the vertices at all: `lengthUnit` and `geometryGeneration`. None of these four takes part in the comparison, so a failed read could alter any of them and the tests would still pass.

A concrete case shows the gap. loadCube fills the mesh with the cube from 0 to 2 on each axis, so `boxSize` is (2, 2, 2) and, with the centre at (1, 1, 1), `boundingRadius` is about 1.732. Suppose a failing loadStl set the radius to 0 and left the rest alone. Under the present lines the status is 1 as expected and every compared member matches, so the test passes. With the radius in the comparison, 0 stands against 1.732 and the test fails.

The other gap is a successful read into a mesh that already holds something. The test around `mesh.loadStl(dir.filePath(path))` expects 1, so it only ever looks at the failing direction. Yet the header says that setGeometry replaces the geometry and rebuilds everything derived from it. That promise is only put to the test when there is older data to replace, because a mesh that starts empty cannot show a leftover.

I therefore want a table test that loads the cube first and then a second file into the same Mesh. The strongest simple expectation is that the result equals a fresh Mesh that loads the same file. This covers normals, colours, enhancement factors, neighbours and the centre without restating how each of them is computed, and verifySameMesh already does the comparing.

Comparing with a fresh mesh has one weakness: a mistake made the same way in both loads cancels out. For that reason each row also states its corners and its box size as plain values. With triangles at heights 5 and 8, for example, the second read must leave 6 vertices where the cube had 36, and a box of (1, 1, 3) where the cube had (2, 2, 2). A box that merely grew to take in the new triangles would come out as (2, 2, 8) and fail.

The radius is better checked by its definition than by a number. The header calls it the radius of the smallest sphere about `center` that holds every finite vertex, so the greatest distance from `center` to a vertex is the expected value. I put this in a small helper, verifyBounds, next to the box size. The helper also suits the cube test, where the box is known to be (2, 2, 2). I do not state the centre as a number, because the header does not spell out how it is chosen.

`geometryGeneration` needs care, since it must behave differently in the two directions. After a failed read it has to be unchanged, because the geometry was not replaced. After a second successful read it must differ from its earlier value, and it will normally also differ from that of a fresh mesh, which has seen one replacement fewer. If I put it into verifySameMesh, the comparison with the fresh mesh would fail for a correct program.

So the failed-read tests get a stricter helper, verifyUntouched, which compares the generation and the unit and then calls verifySameMesh. Both places that compare with `before` after a failure use it: the one with files built in memory and the one with real files. No existing check is lost, because everything compared today is still compared through the inner call. The successful direction uses verifySameMesh directly and checks the generation on its own with an inequality. I avoid demanding exactly one more, since the header says only that replacements are counted.

The length unit is the one value here that a new geometry keeps, according to the comment on the member. With the default of Millimetre, however, a check on it proves little: a read that reset the unit to its default would pass unnoticed. I let loadCube set the unit to Inch after the load, so such a reset shows after a failed read as well as after a successful one. The fresh mesh keeps Millimetre, which is another reason why the unit does not belong in verifySameMesh.

The neighbour lists are, by the header, built when an enhancement first needs them, so they may well be empty after a load. I call computeNeighbours on both meshes before comparing. This compares usable lists on both sides and does not tie the test to whether loading clears or rebuilds them. What matters to a caller is that the lists fit the new triangles once they are asked for.

The rows should differ in how the new geometry relates to the old. Loading the same file again shows that the generation counts a replacement even when the content is equal. A cube moved by 5 along x has the same 36 vertices and the same box, so code that took an unchanged vertex count as a sign of unchanged data would be caught by the centre and the corners. Fewer and more triangles cover lists that have to shrink and to grow. A text file covers the other format, and its single flat triangle has a box with zero depth.

One more row uses a truncated binary file that announces 12 triangles and holds five and a half records. Such a file reads as a success with a warning, which makes it easy to confuse with a failure when the result is applied. The row expects status 0 and the 15 corners of the five complete triangles, so the partial mesh must replace the cube and not be dropped or mixed with it. The half record contributes nothing.

I leave out a file with no triangles. The header does not say what the centre of a mesh without vertices is, and the comparison with a fresh mesh would turn an unstated detail into a requirement. The rows I choose rest only on documented behaviour, which means they should hold for the program as it stands.

The exact values are safe in floating point. All coordinates are small whole numbers, so the extents are exact, for instance 7 minus 5 for the moved cube. The radius may be rounded differently inside the program, but QCOMPARE on floats tolerates differences in the last digits. The two comments that describe the purpose of the file and of loadCube mention failed reads alone, so they have to name the successful direction as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the STL reader with files built in memory and with shared sample files: which corners
-// come out, what the warnings and errors say, and that a failed read leaves a mesh as it was.
+// come out, what the warnings and errors say, that a failed read leaves a mesh as it was, and that
+// a successful one replaces what an earlier read left in it.
 // Builder functions make the bytes, writeFixture puts them on disk, and readStl or Mesh::loadStl
 // reads them back. Apart from the cube test, a slot ending in _data fills a table and the slot of
 // the same name runs once per row. A row that writes a file does so in its own temporary
@@ -177,15 +178,40 @@
     QCOMPARE(after.enhancementFactors, before.enhancementFactors);
     QCOMPARE(neighbourLists(after), neighbourLists(before));
     QCOMPARE(after.center, before.center);
-}
-
-// A mesh with geometry and every derived list built, to see that a failed read keeps all of it.
+    QCOMPARE(after.boundingRadius, before.boundingRadius);
+    QCOMPARE(after.boxSize, before.boxSize);
+}
+
+// For a failed read. The generation must not move either, or whatever is cached for the mesh would
+// be rebuilt for nothing. Two separate meshes may differ in both values compared here and still be
+// the same in the sense of verifySameMesh.
+void verifyUntouched(const Mesh &after, const Mesh &before)
+{
+    QCOMPARE(after.geometryGeneration, before.geometryGeneration);
+    QCOMPARE(after.lengthUnit, before.lengthUnit);
+    verifySameMesh(after, before);
+}
+
+// The box has the given size, and the sphere about the centre reaches just to the farthest vertex.
+void verifyBounds(const Mesh &mesh, const QVector3D &boxSize)
+{
+    QCOMPARE(mesh.boxSize, boxSize);
+    float farthest = 0;
+    for (const QVector3D &v : mesh.vertices)
+        farthest = std::max(farthest, (v - mesh.center).length());
+    QCOMPARE(mesh.boundingRadius, farthest);
+}
+
+// A mesh with geometry and every derived list built, to see that a failed read keeps all of it and
+// that a successful one leaves nothing of it.
 void loadCube(Mesh &mesh, const QTemporaryDir &dir)
 {
     // The cube goes to the same fixture path that a later writeFixture in the same directory
     // overwrites. By then the mesh has been loaded, and loadStl returns 0 for success.
     QCOMPARE(mesh.loadStl(writeFixture(dir, binaryStl("cube", 12, cubeCorners()))), 0);
     mesh.computeNeighbours();
+    // Not the default unit, so that a read which resets the unit is noticed.
+    mesh.lengthUnit = LengthUnit::Inch;
     // Corners are not merged: 12 triangles give 36 vertices, not the 8 points of the cube.
     QCOMPARE(mesh.vertices.size(), 36);
 }
@@ -209,6 +235,8 @@
     void shortFiles();
     void failedReadLeavesMeshIntact_data();
     void failedReadLeavesMeshIntact();
+    void secondReadReplacesMesh_data();
+    void secondReadReplacesMesh();
 
     void binaryFilesWithSolidHeaders_data();
     void binaryFilesWithSolidHeaders();
@@ -238,6 +266,7 @@
 
     QCOMPARE(mesh.vertices, corners);
     QCOMPARE(mesh.triangleCount(), 12);
+    verifyBounds(mesh, QVector3D(2, 2, 2));
     // The braces build a MeshGeometry from the lists of the mesh, in the order vertices, indices,
     // colors, so the check made on read results also covers a loaded mesh.
     verifySeparateWhiteTriangles({mesh.vertices, mesh.indices, mesh.colors});
@@ -572,7 +601,65 @@
         writeFixture(dir, bytes);
 
     QCOMPARE(mesh.loadStl(dir.filePath(path)), 1);
-    verifySameMesh(mesh, before);
+    verifyUntouched(mesh, before);
+}
+
+void TestStlReader::secondReadReplacesMesh_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // read into a mesh that holds the cube
+    QTest::addColumn<QList<QVector3D>>("corners");
+    QTest::addColumn<QVector3D>("boxSize");
+
+    const QList<QVector3D> cube = cubeCorners();
+    QTest::newRow("the same file again")
+        << binaryStl("cube", 12, cube) << cube << QVector3D(2, 2, 2);
+    // The number of vertices and the box size stay the same, so only the positions tell the two
+    // meshes apart.
+    QList<QVector3D> moved = cube;
+    for (QVector3D &corner : moved)
+        corner += QVector3D(5, 0, 0);
+    QTest::newRow("as many triangles, moved")
+        << binaryStl("cube", 12, moved) << moved << QVector3D(2, 2, 2);
+    // Both triangles lie above the cube: a box that still held the cube would be 8 high, not 3.
+    const QList<QVector3D> fewer = triangle(5) + triangle(8);
+    QTest::newRow("fewer triangles") << binaryStl("header", 2, fewer) << fewer
+                                     << QVector3D(1, 1, 3);
+    const QList<QVector3D> more = cube + triangle(5);
+    QTest::newRow("more triangles") << binaryStl("header", 13, more) << more << QVector3D(2, 2, 5);
+    QTest::newRow("text") << "solid one\n" + facetText(1) + "endsolid one\n" << triangle(1)
+                          << QVector3D(1, 1, 0);
+    // Five and a half records of twelve: a read with a warning is a success and replaces the cube.
+    QTest::newRow("truncated file") << binaryStl("header", 12, cube.mid(0, 18)).chopped(25)
+                                    << cube.mid(0, 15) << QVector3D(2, 2, 2);
+}
+
+void TestStlReader::secondReadReplacesMesh()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QVector3D>, corners);
+    QFETCH(QVector3D, boxSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Mesh mesh;
+    loadCube(mesh, dir);
+    const quint64 generation = mesh.geometryGeneration;
+    const QString path = writeFixture(dir, bytes);
+    QCOMPARE(mesh.loadStl(path), 0);
+
+    QCOMPARE(mesh.vertices, corners);
+    verifySeparateWhiteTriangles({mesh.vertices, mesh.indices, mesh.colors});
+    verifyBounds(mesh, boxSize);
+    QVERIFY(mesh.geometryGeneration != generation);
+    // The unit belongs to whoever opens the scan, so a new geometry keeps it.
+    QCOMPARE(mesh.lengthUnit, LengthUnit::Inch);
+
+    // A mesh that never held the cube must come out the same. The neighbours are built on request,
+    // hence the calls for both.
+    Mesh fresh;
+    QCOMPARE(fresh.loadStl(path), 0);
+    mesh.computeNeighbours();
+    fresh.computeNeighbours();
+    verifySameMesh(mesh, fresh);
 }
 
 void TestStlReader::binaryFilesWithSolidHeaders_data()
@@ -710,7 +797,7 @@
     if (!error.isEmpty()) {
         QVERIFY2(copy.error.contains(error), qPrintable(copy.error));
         QCOMPARE(status, 1);
-        verifySameMesh(mesh, before);
+        verifyUntouched(mesh, before);
         return;
     }
     QCOMPARE(status, 0);
